The answer allocation test accepts any delivery that is taken and allocates at most once, so a task that stores no text, or loses it to a later answer, still passes. Also verify that the tasks still hold their own complete answers once the deliveries are over.

AllocationsOfAnswer returns the counted allocations as soon as DeliverTextAndWait yields 1, and the test then checks only that this count is at most 1. Nothing asks the task what it stored. The bound exists because one allocation is the price of the task's copy of the text, yet the test never confirms that the copy is there. An upper bound alone also rewards a module that saves the allocation by keeping nothing.

I keep the bound as it is and check the contents separately. Requiring exactly one allocation would be the obvious tightening, but it still says nothing about which text was stored, and it would forbid a cheaper implementation that is correct. IYXIQTask already offers what I need: HasResult, and GetResult, which copies the whole iq stanza and returns 0 when there is an answer. The fixture therefore remembers each answer taken in answers_, in the same order as tasks_, and compares the two afterwards.

The comparison runs after all rounds, not right after each delivery. If a task pointed into room that later answers reuse, its text would still look right immediately and would be wrong only once another answer had arrived. Each answer carries the id of its own send, so a mix-up between tasks shows in the comparison. The new calls and the copy into answers_ come after the allocation difference is computed, so they cannot change the measured number. The two vectors must have equal length before they are indexed together, so that is an ASSERT_EQ; an answer that is not taken already stops the test through has_value.

Take a delivery that returns 1 with 0 allocations because the text was dropped: today 0 <= 1 passes, whereas with the new check HasResult is false and the test fails. Take two tasks where the first ends up with the second's stanza: both counts can be 1 and pass today, whereas the comparison for task 0 now fails on the differing id. A correct module with one allocation per answer passes both before and after.

@@ -63,10 +63,24 @@
     const std::optional<int32_t> taken = h_.Channel()->DeliverTextAndWait(kResultIqResult, answer);
     const uint64_t allocations = yxplatform::CountedAllocationsSoFar() - before;
     if (taken != 1) return std::nullopt;
+    answers_.push_back(answer);
     return allocations;
   }
 
+  // Every task made so far still holds the whole answer it took, not a later task's.
+  void ExpectTasksKeepTheirAnswers() {
+    ASSERT_EQ(answers_.size(), tasks_.size());
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      SCOPED_TRACE("task " + std::to_string(i));
+      EXPECT_TRUE(tasks_[i]->HasResult());
+      std::string kept;
+      EXPECT_EQ(tasks_[i]->GetResult(&kept), 0);
+      EXPECT_EQ(kept, answers_[i]);
+    }
+  }
+
   std::vector<IYXIQTask*> tasks_;
+  std::vector<std::string> answers_;  // the answers taken, in the order of tasks_
 };
 
 TEST_F(AnswerAllocationsTest, ATakenAnswerAllocatesOnlyTheTextItsTaskKeeps) {
@@ -91,6 +105,8 @@
       EXPECT_LE(*allocations, 1u) << "round " << round;
     }
   }
+  // Only now: room shared between answers would show once later ones have reused it.
+  ExpectTasksKeepTheirAnswers();
 }
 
 }  // namespace
